When many panels or pages are so short that each is forced up to one frame, the last card pays for those extra frames and can shrink to a single frame. The last card should keep its configured length, even if the video then runs past the requested total.

The loop that turns seconds into frames keeps the exact position in `cum` and the frames already handed out in `done`, and gives each segment `end - done` frames, but at least 1. When a stay is worth less than a frame, the minimum pushes `done` ahead of the exact position, and later segments shrink until the surplus is gone. That works among panels and pages, but the loop treats a card the same way. The multiplier of 1.0 shows that a card's stay is meant to be left unscaled, yet the card still loses frames to the segments before it.

Take 30 fps, a 2 s title card, 100 panels sharing 0.5 s after scaling, and a 2.5 s last card. After the title card, `done` is 60. The panels move the exact position only to 75, but each takes one frame, so `done` reaches 160. The last card ends at 150, so `end - done` is -10 and the card gets 1 frame instead of 75. With 40 panels in the same 0.5 s, `done` is 100 and the card gets 50 frames.

I want to measure a card from the rounded end of the segment before it, held in `planned`, while panels and pages still measure from `done`. The last card then gets 150 - 75 = 75 frames in both cases, and the video grows from 161 to 235 frames or from 150 to 175. The overrun is the honest result, because the panels cannot take less than a frame each. Rounding the card's seconds separately would also protect it, but it could shift a card by a frame in ordinary videos where no minimum applies.

Without forced frames, `done` equals `planned`, so those lengths stay as they are. The surplus also stays in `done` after a card, so any panel or page that followed would still pay it back. A test should pin the 75-frame last card after 100 sub-frame panels, along with an ordinary run whose frame counts do not move. The opening comment also needs to mention the exception for cards.

@@ -2,8 +2,9 @@
  * Builds the whole timeline from the page list. make_items lays out the cards and pages; with a
  * narration, voice_timeline sets everything and the rest is skipped. Otherwise each item becomes a
  * card segment, one segment per panel not switched off, or one whole-page segment. In total mode
- * the non-card lengths are scaled, seconds become frames by running rounding, and join_segments
- * gives each neighbour its transition. The per-panel overrides, warnings and totals come last.
+ * the non-card lengths are scaled, seconds become frames by running rounding (which never takes
+ * frames from a card to make up for short panels), and join_segments gives each neighbour its
+ * transition. The per-panel overrides, warnings and totals come last.
  * join_segments receives the wanted transition length per segment as a function.
  */
 #include "koma_video/timeline.hpp"
@@ -136,18 +137,22 @@
     if (o.total_mode && flex > 0) t.scale = std::max(0.0, (o.total_sec - fixed) / flex);
 
     // Frames by running rounding: a segment forced up to one frame is paid back by the next
-    // ones, so rounding never piles up over a long video.
+    // panels and pages, so rounding never piles up over a long video. A card does not pay: it
+    // keeps its length, and the video runs longer by what is still owed.
     double cum = 0.0;
-    long long done = 0;
+    long long done = 0;     // frames given out so far
+    long long planned = 0;  // the rounded end of the previous segment, without forced frames
     for (Seg& s : t.segs) {
-        cum += s.base * (s.kind == "card" ? 1.0 : t.scale) * o.fps;
+        const bool card = s.kind == "card";
+        cum += s.base * (card ? 1.0 : t.scale) * o.fps;
         base::check_video_seconds(cum / o.fps);
         const long long end = base::round_half_even(cum);
         // Bases 0.52 and 0.52 at 30 fps: cum 15.6 rounds to 16, so 16 frames; cum 31.2 rounds to
-        // 31, so 15 frames. A segment forced to 1 frame raises `done`, and the next ones shrink to
-        // pay it back.
-        s.frames = static_cast<int>(std::max(1LL, end - done));
+        // 31, so 15 frames. A segment forced to 1 frame raises `done` above `planned`, and the
+        // next panels and pages shrink to pay it back.
+        s.frames = static_cast<int>(std::max(1LL, end - (card ? planned : done)));
         done += s.frames;
+        planned = end;
     }
 
     const long long standard_tr = base::to_frames(o.trans_sec, o.fps);
